The test that compares the committed pictures with what resources/art draws looks at one image per file. An icon holds the program's sign in several sizes, so on any system other than Debian 12 an outdated larger or smaller size in the committed icon goes unnoticed. Two files that cannot be decoded also count as equal. Please have the test compare every image a file holds, and fail when a drawn picture in a format that Qt can read there does not decode. The icon should also be checked to hold more than one size.

The folder test makes two comparisons per picture. The first decodes the committed file and the drawn bytes with QImage::fromData() and compares the results. The second compares the raw bytes, but its second operand, !packsAsCommitted(), makes it pass everywhere except on Debian 12. On every other system, the decoded comparison is therefore the only one that can fail, and its comment promises that the pixels match on any system.

That promise does not hold for an icon. QImage::fromData() returns a single image, and for an ICO file this is the first entry. iconFile() is documented as holding the sign in all the sizes that trays ask for, so the remaining sizes are never compared by pixels. Suppose the first entry is 16 pixels wide and the second 32, and only the second is outdated in the committed file. Today the two 16-pixel images are equal, and off Debian 12 the byte comparison passes as well, so the outdated icon is accepted. On Debian 12 the test does fail, but only with "has other bytes", which points to packing rather than to the drawing.

There is a second hole in the same expression. QImage::fromData() returns a null image for data it cannot decode, and two null images compare equal. If the drawn bytes were damaged and had been committed in that state, null would equal null, the bytes would match too, and the test would pass on every system. With the new lines, a damaged PNG that no reader recognises gives an empty list. PNG is a format that Qt supports, so the check on the drawn list fails and names the picture.

I want a helper that returns every image in a byte array, built on QImageReader, which belongs to the Qt module the file already uses. Parsing the icon directory by hand would avoid depending on Qt's icon support, but it would put a second icon reader into a test. Comparing raw bytes on all systems is no option either, because the packing depends on the version of zlib. The helper asks imageCount() and reads each index. It must not call jumpToImage() for index 0, because the PNG reader does not support jumping and would report failure. An entry that cannot be reached or decoded stays in the list as a null image, so the indices on both sides keep their meaning.

In the test I compare the number of images first and then each pair up to the shorter length. A committed file that cannot be opened yields empty bytes and thus an empty list, so the count differs and the loop simply has nothing to do. I use EXPECT rather than ASSERT so that the remaining pictures are still reported. In the icon example, index 0 is equal, index 1 differs, and the message names the picture and image 1. Each drawn image must also be non-null, otherwise a pair of broken entries would again compare equal.

Icon support in Qt normally comes from a plugin, so a system may lack it. There both lists are empty, and demanding an image would fail the test for a reason unrelated to the pictures. I therefore require a drawn image only if supportedImageFormats() contains the file's suffix. On such a system the icon's pixels stay unchecked, as they are now; this is a limit I accept.

A separate test should pin down that the icon really yields several images, since a helper that silently stopped after the first would bring the old gap back. It decodes iconFile(), expects no null image and more than one distinct width. I do not fix the exact list of sizes, because that belongs to the drawing code and may change with it. Without icon support this test is skipped, which makes the limit visible in the output.

The byte comparison stays as it is, including its exemption for other systems. For PNG files the pixel comparison keeps its meaning, because their list has exactly one image. The additional checks should pass with the current pictures: on Debian 12 the bytes already have to be identical, and identical bytes decode to identical lists.

@@ -1,14 +1,18 @@
 // Copyright (c) 2026 The PTZ panel developers
 // SPDX-License-Identifier: MIT
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "resources/art/alphabet.h"
 #include "resources/art/lettering.h"
@@ -23,6 +27,25 @@
     QFile file(QStringLiteral(PICTURE_FOLDER "/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
     return file.readAll();
+}
+
+// Every image in the file: one for a PNG, one per size for an icon, of which QImage::fromData()
+// would give the first alone. An image that cannot be decoded is null in the list; a file that Qt
+// has no reader for gives an empty list.
+std::vector<QImage> decoded(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first image, and that of a PNG cannot jump at all.
+        const bool there = i == 0 || reader.jumpToImage(i);
+        images.push_back(there ? reader.read() : QImage());
+    }
+    return images;
 }
 
 // The pixels are computed alike everywhere; how they are packed into a PNG is up to the version of
@@ -61,14 +84,37 @@
 {
     for (const art::Picture &picture : art::drawPictures()) {
         const QByteArray file = committed(picture.name);
+        const std::vector<QImage> held = decoded(file);
+        const std::vector<QImage> drawn = decoded(picture.bytes);
+        // Two empty lists would compare equal, so a format that Qt reads here must give an image.
+        const QByteArray format = picture.name.section(QLatin1Char('.'), -1).toLatin1();
+        EXPECT_TRUE(!drawn.empty() || !QImageReader::supportedImageFormats().contains(format))
+            << qPrintable(picture.name) << " is drawn but cannot be decoded";
         // Decoded pixels must match on any system, whatever zlib packed the file.
-        EXPECT_EQ(QImage::fromData(file), QImage::fromData(picture.bytes))
-            << qPrintable(picture.name) << " is not what resources/art draws; draw it anew";
+        EXPECT_EQ(held.size(), drawn.size())
+            << qPrintable(picture.name) << " holds another number of images; draw it anew";
+        for (size_t i = 0; i < std::min(held.size(), drawn.size()); ++i) {
+            EXPECT_FALSE(drawn[i].isNull()) << qPrintable(picture.name) << ", image " << i;
+            EXPECT_EQ(held[i], drawn[i]) << qPrintable(picture.name) << ", image " << i
+                                         << ", is not what resources/art draws; draw it anew";
+        }
         // Exact bytes are required only where packsAsCommitted() holds; elsewhere the second
         // operand makes this pass.
         EXPECT_TRUE(file == picture.bytes || !packsAsCommitted())
             << qPrintable(picture.name) << " has other bytes";
     }
+}
+
+TEST(PictureDrawing, TheIconHoldsMoreThanOneSize)
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("ico")))
+        GTEST_SKIP() << "Qt does not read icons here";
+    std::set<int> widths;
+    for (const QImage &image : decoded(art::iconFile())) {
+        EXPECT_FALSE(image.isNull());
+        widths.insert(image.width());
+    }
+    EXPECT_GT(widths.size(), 1U);
 }
 
 TEST(Lettering, TextIsAsHighAsItsLettersAndGrowsByEachOfThem)
